The save-menu test for a slot that cannot be written runs both ways of blocking the file inside one test. When it runs as root, the read-only folder case only prints a line and the test still counts as passed, so nobody sees that the case never ran. The test also stops at the refusal, so a menu that kept refusing after the obstacle was gone would go unnoticed. Report each way of blocking as its own test, skipped where it cannot apply, and check that an automatic save and a menu save both succeed once writing is possible again.

The present test loops over kBlockers. For each blocker it saves slot 0 with score 1, blocks the slot files, and tries three saves that must all be refused. After that it unblocks and compares the state. The checks are good, but two things around them are weak: how a case that cannot run is reported, and where the scenario ends.

The first weakness is the skip. The block function of the read-only case returns false when geteuid() is 0, because root writes into a folder of mode 0555 all the same. The loop then calls std::printf and continues. GoogleTest knows nothing of that, so the result is a plain pass. On a build machine that runs as root, which is common in containers, half of this test silently does nothing.

To make this concrete, take a run as root today. The first pass saves slot 0, prints "skipped: read-only folder (running as root)" and goes on to the second blocker. If that one passes, the summary shows one passed test and no skipped one. With the new code there are two tests, ending in ReadOnlyFolder and TemporaryNamesTaken. The first is reported as skipped with its reason, and the second runs in full.

GTEST_SKIP alone inside the loop does not solve this. It returns from the test body, so a skip on the first blocker would also drop the second one, which does work as root. The cases have to become separate tests first. A value-parameterised suite over the existing kBlockers table does that without writing the scenario twice, and a third blocker would still cost only one table entry.

A parameterised test needs a fixture with the parameter interface, so I derive UnwritableSlotTest from SaveMenuTest and testing::WithParamInterface<Blocker>. The other tests stay on SaveMenuTest, because TEST_F and TEST_P cannot share a suite. The blocker's name becomes the end of the test name, where GoogleTest accepts only letters, digits and underscores. That is why "read-only folder" and "temporary names taken" turn into ReadOnlyFolder and TemporaryNamesTaken.

There is one trap with the parameter type. Blocker holds a name pointer and two function pointers, and without help GoogleTest prints such a struct as raw bytes. Those bytes contain addresses that can differ from run to run, which is noise in a test listing and can upset tools that build test names from it. A small PrintTo that writes the name avoids this. It needs <ostream>, while <cstdio> goes, since the printf was the reason for it.

The fixture also takes over the unblocking. Today b.unblock() is an ordinary statement after the last refused save, so an exception thrown in between would leave a read-only folder or stubborn directories behind. The temporary game folder would then probably not be removable. Block() remembers whether the blocker took hold, Unblock() undoes it at most once, and TearDown calls Unblock() before the base class cleans up. The test still calls it explicitly at the same point as before.

The second weakness is what happens after the refusal. The current test expects m_nAutoSaveSlot to be 1 at the end, with the comment "later automatic saves try again". Nothing checks that such a retry works. A temporary file left in the way, or a failure flag that is never cleared, would pass every present check, and the player would go on losing saves after freeing the folder.

So the new ending continues from exactly that state. After the refused saves, slot 0 on disk still holds score 1, slot 1 has no file, the current slot is 1, and the score in memory is 2. A fresh menu switches the automatic saves on, which must write slot 1 and give the sounds {1, 1}. Then the same menu saves slot 0 by hand, with the sounds {1, 1, 5}. Both files must load afterwards with score 2. Today the scenario is over before either file is written again.

I open a fresh Mode for this part instead of continuing with the blocked one. The present test does not pin down which state the menu is in after a refused automatic save, and I do not want the retry to rest on a guess about it. For the same reason I set m_bAutoSave to 0 first. The question then opens on its second row, as it does when the saves are switched off, and one press of up reaches the row that saves. The first Mode lives in its own block, so the two never exist at the same time.

The path to slot 0 needs some care. After the automatic-save question the menu cursor is back on that entry, so one press of up returns to the first entry. The slot list opens on the current slot, which is slot 1 here, so one more press of up is needed before saving. Without it the test would write slot 1 a second time, and the load of slot 0 would still give score 1 and fail the final check.

The same key sequences now occur in several places, so I give them names in SaveMenuTest. SaveAtCursor answers the question on the slot under the cursor, and SaveInto ends with it. SwitchAutoSaveOn goes from the menu's first entry to the automatic-save question and takes its first row. The test of a save copied to another slot presses exactly those keys by hand, so it uses the helper as well. The presses themselves stay the same there.

No existing check is dropped. The refused saves still sound {1, 3} twice, the bytes of slot 0 still equal the ones read before blocking, slot 1 is still absent and not marked present, and the three message boxes still have to name Story01.dat once and Story02.dat twice. The unlink at the top of the loop goes, because each case now starts in a game folder of its own. The Reset of the progress stays, as it is harmless and makes the starting state explicit.

One outside effect remains. The test name changes, and each case now runs under the Blockers/UnwritableSlotTest prefix instead of SaveMenuTest. Any script that selects tests with a filter on the old suite name would miss them, so that still has to be checked in the build setup. The program itself is untouched, since the change only concerns how its refusals and its recovery are tested.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,18 @@
   void SaveInto(Mode& mode, int downs) {
     Choose(mode, 0);
     for (int i = 0; i < downs; ++i) Press(mode, kDown);
+    SaveAtCursor(mode);
+  }
+  // From the slot list: the question on the slot under the cursor, answered with row 0.
+  static void SaveAtCursor(Mode& mode) {
     Press(mode, 0, kDecide);
+    Press(mode, kUp);
+    Press(mode, 0, kDecide);
+  }
+  // From the menu's first entry, the automatic saves being off: their question, which
+  // then opens on row 1, answered with row 0 (on, and save at once).
+  void SwitchAutoSaveOn(Mode& mode) {
+    Choose(mode, 1);
     Press(mode, kUp);
     Press(mode, 0, kDecide);
   }
@@ -200,9 +211,7 @@
   g_Progress.m_nGameScore = 22;
   Mode mode;
   Open(mode);
-  Choose(mode, 1);
-  Press(mode, kUp);
-  Press(mode, 0, kDecide);
+  SwitchAutoSaveOn(mode);
   EXPECT_EQ(g_Progress.m_bAutoSave, 1);
   EXPECT_TRUE(testing_support::ReadFileBytes(SlotFile(0)) == first) << "slot 1 was overwritten";
   cProgressData eight;
@@ -233,10 +242,13 @@
   bool (*block)();
   void (*unblock)();
 };
+// A blocker is shown by its name, which also ends the name of its test: letters and
+// digits only.
+void PrintTo(const Blocker& blocker, std::ostream* os) { *os << blocker.name; }
 const Blocker kBlockers[] = {
-    {"read-only folder", [] { return geteuid() != 0 && chmod("user_data/story", 0555) == 0; },
+    {"ReadOnlyFolder", [] { return geteuid() != 0 && chmod("user_data/story", 0555) == 0; },
      [] { chmod("user_data/story", 0755); }},
-    {"temporary names taken",
+    {"TemporaryNamesTaken",
      [] {
        for (const char* d : {"user_data/story/Story01.dat.tmp", "user_data/story/Story02.dat.tmp"}) {
          mkdir(d, 0755);
@@ -253,10 +265,33 @@
      }},
 };
 
-TEST_F(SaveMenuTest, ASlotThatCannotBeWrittenIsRefusedAndNothingIsLost) {
-  for (const Blocker& b : kBlockers) {
-    SCOPED_TRACE(b.name);
-    unlink(SlotFile(0).c_str());
+// One test per blocker; what it blocked is free again when the test ends, however it
+// ends, so that the game folder can be removed.
+class UnwritableSlotTest : public SaveMenuTest, public testing::WithParamInterface<Blocker> {
+ protected:
+  void TearDown() override {
+    Unblock();
+    SaveMenuTest::TearDown();
+  }
+  // False when the blocker does not hold back this user.
+  bool Block() {
+    m_bBlocked = GetParam().block();
+    return m_bBlocked;
+  }
+  void Unblock() {
+    if (m_bBlocked) GetParam().unblock();
+    m_bBlocked = false;
+  }
+
+ private:
+  bool m_bBlocked = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blockers, UnwritableSlotTest, testing::ValuesIn(kBlockers),
+                         [](const testing::TestParamInfo<Blocker>& info) { return std::string(info.param.name); });
+
+TEST_P(UnwritableSlotTest, NothingIsLostAndLaterSavesGoThrough) {
+  {
     g_Progress.Reset();
     g_Progress.m_nGameScore = 1;
     Mode mode;
@@ -266,27 +301,18 @@
     const std::string before = testing_support::ReadFileBytes(SlotFile(0));
     ASSERT_FALSE(before.empty());
     plat::TakeMessageBoxLog();
-    if (!b.block()) {
-      std::printf("skipped: %s (running as root)\n", b.name);
-      continue;
-    }
+    if (!Block()) GTEST_SKIP() << "this user can write all the same (running as root?)";
     g_Progress.m_nGameScore = 2;
-    Press(mode, 0, kDecide);  // the question on slot 0 again
-    Press(mode, kUp);
-    Press(mode, 0, kDecide);
+    SaveAtCursor(mode);  // slot 0 again
     EXPECT_EQ(TakeSounds(), (SoundList{1, 3}));
     // Into a slot never written: its summary stays empty.
     Press(mode, kDown);
-    Press(mode, 0, kDecide);
-    Press(mode, kUp);
-    Press(mode, 0, kDecide);
+    SaveAtCursor(mode);
     EXPECT_EQ(TakeSounds(), (SoundList{1, 3}));
     // The automatic save into the current slot fails the same way.
     Press(mode, 0, kCancel);
-    Choose(mode, 1);
-    Press(mode, kUp);
-    Press(mode, 0, kDecide);
-    b.unblock();
+    SwitchAutoSaveOn(mode);
+    Unblock();
 
     EXPECT_EQ(testing_support::ReadFileBytes(SlotFile(0)), before);
     EXPECT_NE(access(SlotFile(1).c_str(), F_OK), 0);
@@ -300,6 +326,25 @@
     EXPECT_NE(boxes[2].text.find("Story02.dat"), std::string::npos) << boxes[2].text;
     EXPECT_NE(Log().find("user_data\\story\\Story01.dat"), std::string::npos);
   }
+
+  // The files can be written again: the automatic save takes the slot it was refused.
+  g_Progress.m_bAutoSave = 0;
+  Mode again;
+  Open(again);
+  SwitchAutoSaveOn(again);
+  EXPECT_EQ(TakeSounds(), (SoundList{1, 1}));
+  // And the menu saves into slot 0, one above the slot its list opens on.
+  Press(again, kUp);
+  Choose(again, 0);
+  Press(again, kUp);
+  SaveAtCursor(again);
+  EXPECT_EQ(TakeSounds(), (SoundList{1, 1, 5}));
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    cProgressData saved;
+    ASSERT_EQ(saved.LoadSlot(n), 1);
+    EXPECT_EQ(saved.m_nGameScore, 2);
+  }
 }
 
 }  // namespace
